Most appearance pane tests open the pane over default settings only: full opacity, a shadow, no font, appearance 0, nothing hidden, tab close buttons on the right. A control that ignores its stored value can therefore go unnoticed, because it may show the same thing anyway. Please have the tests also open the pane over other stored values of the opacity, the shadow, the standard font, the appearance, the three title bar switches, the toolbar button switch and the tab close side. They should check that the controls show those values, and that looking without touching leaves them saved unchanged.

The tests I want to extend all begin the same way. They put a starting value into the shared settings manager and then build an `AppearancePane`. In every one of them that starting value is the ordinary one: opacity 1.0 with a shadow, `std::nullopt` for the font, 0 for the appearance, false for the hiding switches and true for the tab close side. After that, the tests are about changing a control and seeing where the change arrives.

That leaves the other direction weak. A preference pane has two jobs: to store what the user picks, and to show what is already stored when it opens. The second job is only proven when the stored value differs from what an untouched control shows. A check box that nobody has set is unticked, so a hiding switch stored as false looks right even if the pane never reads it.

The font test is the clearest example. It stores `std::nullopt`, opens the pane and expects `fontName().get_text()` to be "". A `Gtk::Label` that is never given a text also returns "", so that expectation holds whether or not the pane looks at the setting. With "DejaVu Serif" at size 18 stored beforehand, a pane that skips the font still shows "", and the comparison with "DejaVu Serif" fails. A pane that reads the setting shows the family and passes.

The opacity shows the same idea with numbers. The test starts at 1.0, which is the top of the slider. A pane that simply opened the slider at its maximum would look correct. With 0.5 stored the slider has to stand at 50, and with 0.75 at 75, so one fixed position cannot satisfy both rows. I choose 0.5 and 0.75 because both are exact in binary, as are their products with 100, so `EXPECT_DOUBLE_EQ` compares clean values.

There is a second risk, which concerns leaving. A pane may write its controls back when it is told that it disappears. If a control were filled wrongly, merely opening the preferences and closing them would overwrite the user's choice. So for each stored value I also want to call `viewWillDisappear` without touching anything, and then read the saved settings again. That turns a wrong display into a visible loss of data, which is the harm a user would actually notice.

The saved check has meaning because the setters of the settings manager change memory only, and the caller does the saving. The value I store through `sharedManager()` is therefore not in the file just because I set it. It gets there when the pane disappears, and `savedSettings()` reads the file through a fresh store. A stale value from an earlier step would show up as a mismatch, since consecutive rows use different values.

The same sequence is needed in five tests: open a pane, look at it, let it disappear and return what is saved. I put it in one helper in the anonymous namespace, `savedAfterLooking`, which takes a function that reads the controls. Only the stored values and the expectations then remain in each test. The helper returns a `KVSettingsManager` even though that class cannot be copied. This works because `savedSettings()` is returned directly, so no copy or move takes place.

Another way would be to open a second pane at the end of each test, after the choices have been made. That would leave two panes, each with its own `AppDelegate`, alive at the same time, and I would have to check that two delegates tolerate each other. Opening and closing the pane before the existing body starts avoids the question: the helper's pane is gone before the test builds its own.

A single new test that sets all the settings at once is also possible. I prefer to keep each stored value beside the test that already covers the same control, so that a failure names the right subject. The existing bodies stay valid because they set their own starting values immediately after the new part. Whatever the last new row stores is replaced by those lines before the next pane is built.

For the shadow, the list entry and the bool run in opposite directions: a stored false has to show entry 1 and a stored true entry 0. I pair these with the two opacities in one small table, so each row states the stored values and the expected display side by side. The row without a shadow is the one that catches a list left on its first entry.

The appearance list needs no table, because the entry index and the stored number are the same. I go through 1, 2 and 0 in that order. Each pane therefore opens over a value that differs from the previous one, and the two entries that differ from the usual start are both covered. I do not check the dark variant while only looking, since this part is about the list and the stored number.

The three title bar switches are best tested one at a time. For each row I store true for that row's switch and false for the two others, then expect exactly that box to be ticked. This also catches a mix-up between boxes, for instance the title icon's box reading the title's setting, which a test with all three set to true would miss. The comment that explains the clearing before the existing pane remains true, and the clearing now has a real job, because one switch is still on at that point.

The toolbar button and the tab close side get opposite values in both rounds. In the first round the button is hidden and the close buttons are on the left, so the first box is ticked and the second is not; in the second round it is the other way round. If either box followed the wrong setting, both rounds would fail. The second round matches the starting values that the test sets afterwards anyway.

The comment at the top of the file says that the tests check where a change arrives. That no longer describes everything, so I extend it to say that the pane is also opened over values that are already stored. Nothing about the pane itself changes. All the new expectations rest on its reading the settings when its view is made, which is how the preference panes are meant to work, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Operates the appearance pane through its own widgets and checks where a change arrives: in the
- * live settings, in the saved settings and in the broadcasts. The settings manager is shared by
+ * live settings, in the saved settings and in the broadcasts. It also opens the pane over values
+ * that are already stored, and checks that the controls show them and that merely looking leaves
+ * them as they were. The settings manager is shared by
  * the whole process, so the tests store their starting values before they build a pane, and
  * several put the defaults back afterwards. Some settings are checked as saved right after the
  * change, others only after the pane has been told that it disappears. The last test runs a real
@@ -50,6 +52,16 @@
     return sides;
 }
 
+// Opens an appearance pane over the settings as they are stored now, lets `look` read its controls
+// and tells it that it disappears, with nothing touched. Returns what is saved afterwards.
+KVSettingsManager savedAfterLooking(const std::function<void(KVAppearenceViewController&)>& look)
+{
+    AppearancePane appearance;
+    look(appearance.pane);
+    appearance.pane.viewWillDisappear();
+    return AppearancePane::savedSettings();
+}
+
 } // namespace
 
 TEST(KVAppearenceViewController, TheWindowLevelListShowsTheStoredLevelAndStoresTheChosenOneOnDisappearing)
@@ -93,6 +105,30 @@
 
 TEST(KVAppearenceViewController, OpacityAndShadowAreStoredAndSaved)
 {
+    struct Row {
+        const char* name;
+        double opacity;
+        double percent;
+        bool shadow;
+        int entry;
+    };
+    // Both opacities are exact in binary, so the slider's percentages are exact as well.
+    const Row rows[] = {
+        { "half, without a shadow", 0.5, 50, false, 1 },
+        { "three quarters, with a shadow", 0.75, 75, true, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KVSettingsManager::sharedManager().setWindowOpacity(row.opacity);
+        KVSettingsManager::sharedManager().setWindowShadow(row.shadow);
+        auto saved = savedAfterLooking([&row](KVAppearenceViewController& pane) {
+            EXPECT_DOUBLE_EQ(pane.opacitySlider().get_value(), row.percent);
+            EXPECT_EQ(pane.windowShadowList().get_active_row_number(), row.entry);
+        });
+        EXPECT_DOUBLE_EQ(saved.windowOpacity(), row.opacity);
+        EXPECT_EQ(saved.windowShadow(), row.shadow);
+    }
+
     KVSettingsManager::sharedManager().setWindowOpacity(1.0);
     KVSettingsManager::sharedManager().setWindowShadow(true);
     AppearancePane appearance;
@@ -118,6 +154,18 @@
 
 TEST(KVAppearenceViewController, AChosenFontIsShownStoredAndAnnouncedAndResetAnnouncesNone)
 {
+    // A label that was never filled is empty too, so only a stored font shows that the pane reads
+    // the setting when it opens.
+    for (const char* family : { "DejaVu Serif", "DejaVu Sans Mono" }) {
+        SCOPED_TRACE(family);
+        const std::optional<KVFont> stored = KVFont { family, 18 };
+        KVSettingsManager::sharedManager().setStandardFont(stored);
+        auto saved = savedAfterLooking([family](KVAppearenceViewController& pane) {
+            EXPECT_EQ(pane.fontName().get_text(), family);
+        });
+        EXPECT_EQ(saved.standardFont(), stored);
+    }
+
     KVSettingsManager::sharedManager().setStandardFont(std::nullopt);
     AppearancePane appearance;
     EXPECT_EQ(appearance.pane.fontName().get_text(), "");
@@ -154,6 +202,16 @@
 
 TEST(KVAppearenceViewController, TheAppearanceListStoresItsTagAndSwitchesTheDarkVariant)
 {
+    // An entry's index is also its tag, so the list opens on the entry of the stored number.
+    for (unsigned stored : { 1u, 2u, 0u }) {
+        SCOPED_TRACE(stored);
+        KVSettingsManager::sharedManager().setAppearance(stored);
+        auto saved = savedAfterLooking([stored](KVAppearenceViewController& pane) {
+            EXPECT_EQ(pane.appearanceList().get_active_row_number(), static_cast<int>(stored));
+        });
+        EXPECT_EQ(saved.appearance(), stored);
+    }
+
     KVSettingsManager::sharedManager().setAppearance(0);
     AppearancePane appearance;
     auto toolkit = Gtk::Settings::get_default();
@@ -190,6 +248,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // With this row's switch alone stored as on, its box opens ticked and the two others do
+        // not, so a box that reads a neighbour's setting is noticed.
+        for (const Row& each : rows)
+            (KVSettingsManager::sharedManager().*each.set)(&each == &row);
+        auto saved = savedAfterLooking([&rows, &row](KVAppearenceViewController& pane) {
+            for (const Row& each : rows) {
+                SCOPED_TRACE(each.name);
+                EXPECT_EQ((pane.*each.box)().get_active(), &each == &row);
+            }
+        });
+        for (const Row& each : rows) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ((saved.*each.get)(), &each == &row);
+        }
+
         // All the switches are cleared before the pane is built; otherwise a box could open
         // already ticked and set_active(true) would change nothing and send nothing.
         for (const Row& each : rows)
@@ -211,6 +284,19 @@
 
 TEST(KVAppearenceViewController, TheToolbarButtonAndTabCloseSideAreSavedAndAnnounced)
 {
+    // The two settings always get opposite values, so neither box can pass by following the other's.
+    for (bool hidden : { true, false }) {
+        SCOPED_TRACE(hidden ? "button hidden, close on the left" : "button shown, close on the right");
+        KVSettingsManager::sharedManager().setHideToolbarButton(hidden);
+        KVSettingsManager::sharedManager().setTabCloseIconOnRightSide(!hidden);
+        auto saved = savedAfterLooking([hidden](KVAppearenceViewController& pane) {
+            EXPECT_EQ(pane.hideToolbarButtonCheckBox().get_active(), hidden);
+            EXPECT_EQ(pane.tabCloseOnRightCheckBox().get_active(), !hidden);
+        });
+        EXPECT_EQ(saved.hideToolbarButton(), hidden);
+        EXPECT_EQ(saved.tabCloseIconOnRightSide(), !hidden);
+    }
+
     KVSettingsManager::sharedManager().setHideToolbarButton(false);
     KVSettingsManager::sharedManager().setTabCloseIconOnRightSide(true);
     AppearancePane appearance;
